When calibration points are spread far apart and almost in line, the triangulation can leave gaps along its outer edge. A strip between measured points then counts as outside the area, and a point may end up in no triangle at all, so its measured values are lost to estimates taken at or near it. Make the triangulated area cover the whole convex hull of the accepted points, however thin the triangles along the border are. The triangle count and the estimates in such strips will change accordingly. Points lying exactly on one line should still produce no triangles.

Build surrounds the points with an enclosing triangle whose corners sit at a distance of kSuper, which is 2^24, and afterwards keeps the triangles whose three vertices are all real points. The comment on kSuper calls the triangles touching the corners thin slivers that the final pass removes. That removal is harmless only if no corner ever takes the place of a real neighbour. A nearly flat triangle on the border has a huge circumcircle, and once that circle reaches a corner, the triangle is never formed and its strip belongs to the corner instead.

Take the points (0,0), (600,1), (1200,0) and (60000,0), added in that order. The circle through the last three has its centre at about (30600, 17820000) and a radius of about 17.8 million, so it contains the top corner (0, 16777216). When the fourth point is inserted, InCircle tests the triangle made of (600,1), (1200,0) and the top corner. With R as the corner distance, the determinant is 58800 * (R^2 - 35640001 * R + 72000000). At R = 2^24 it is negative, so that triangle stays. The result is one real triangle, and (60000,0) belongs to none.

That is worse than a cosmetic gap. The class promises that a location outside the area takes the values of the nearest point on the area's boundary, so an estimate at (60000,0) gets the values measured at (1200,0) instead of its own. The calibration code calls Estimate after Build and relies on what it returns, so the wrong position would pass without any sign of failure.

Raising kSuper is the obvious remedy, but it cannot go far enough. Three integer points within the accepted range can have a circumradius far beyond 2^26, and the present comment on InCircle ties its exactness in 128 bits to coordinates below 2^26. Patching the holes after the mesh is finished is possible too, but it needs a careful walk along the border and its own rules for co-circular points. I prefer to remove the cause, which is that the corners are at a finite distance at all.

So I let each corner be a direction multiplied by R, with R larger than any bound. Coordinate offsets become polynomials in R, and the determinant keeps exactly the same formula over a small Poly type. Its degree is at most 4, because a corner offset has degree 1, its squared length has degree 2, and the largest product is 1 + 1 + 2. For large enough R the sign is that of the highest non-zero coefficient. In the example this is 58800 on R^2, which is positive, so the triangle gives way and the mesh gains a second real triangle, made of (600,1), (1200,0) and (60000,0).

This is the same insertion algorithm run with a sufficiently large enclosing triangle, so the cavity and rim logic needs no special case. A finite circle cannot contain a corner that is arbitrarily far away, which is why the triangles left after the filter cover the convex hull. For a triangle of real points only the constant coefficient can be non-zero, so the in-circle answer is identical to today's. If every coefficient is zero, the point lies on the circle and the test is false, as it is now for a zero determinant. Points exactly on one line still form no triangle of their own.

The numbers also get smaller. Offsets between accepted points are at most 2^17, and the corner directions contribute only -1, 0 or 1, so the coefficients stay far below the 128-bit limit. The cost is more arithmetic per test. Skipping zero coefficients in the multiplication keeps triangles of real points reasonably cheap, and that should be acceptable for calibrations with tens of points.

A test should add the four points above with distinct values, build, and expect two triangles and the exact values at (60000,0). It is also worth checking a wide, nearly flat border with values that form a plane, where a location in the thin strip has to reproduce the plane. A regular grid and an exactly collinear set should be kept beside them to confirm that the usual cases still triangulate as expected.

@@ -12,7 +12,34 @@
 
 struct XY {
   int64_t x, y;
+  // Zero for a real point. A corner of the enclosing triangle stands at
+  // (x + ux * R, y + uy * R), with R larger than any bound.
+  int64_t ux = 0, uy = 0;
 };
+
+// A polynomial in R: term[k] is the coefficient of R^k.
+struct Poly {
+  std::array<Int128, 5> term{};
+};
+
+Poly operator+(Poly a, const Poly& b) {
+  for (size_t k = 0; k < a.term.size(); ++k) a.term[k] += b.term[k];
+  return a;
+}
+
+Poly operator-(Poly a, const Poly& b) {
+  for (size_t k = 0; k < a.term.size(); ++k) a.term[k] -= b.term[k];
+  return a;
+}
+
+Poly operator*(const Poly& a, const Poly& b) {
+  Poly product;
+  for (size_t j = 0; j < a.term.size(); ++j) {
+    if (a.term[j] == 0) continue;
+    for (size_t k = 0; j + k < b.term.size(); ++k) product.term[j + k] += a.term[j] * b.term[k];
+  }
+  return product;
+}
 
 // Twice the signed area of abc: positive when counter-clockwise. Coordinates stay below 2^26,
 // so the products fit easily.
@@ -20,22 +47,21 @@
   return static_cast<Int128>(b.x - a.x) * (c.y - a.y) - static_cast<Int128>(b.y - a.y) * (c.x - a.x);
 }
 
-// Positive when d lies strictly inside the circle through the counter-clockwise abc. With
-// coordinates below 2^26 every term stays below 2^106: exact in 128 bits.
+// True when the real point d lies strictly inside the circle through the counter-clockwise abc,
+// any of which may be a corner of the enclosing triangle. The degree in R is at most 4, and with
+// offsets up to 2^17 every coefficient stays below 2^80: exact in 128 bits.
 bool InCircle(const XY& a, const XY& b, const XY& c, const XY& d) {
-  const Int128 adx = a.x - d.x, ady = a.y - d.y;
-  const Int128 bdx = b.x - d.x, bdy = b.y - d.y;
-  const Int128 cdx = c.x - d.x, cdy = c.y - d.y;
-  const Int128 ad = adx * adx + ady * ady;
-  const Int128 bd = bdx * bdx + bdy * bdy;
-  const Int128 cd = cdx * cdx + cdy * cdy;
-  const Int128 det = adx * (bdy * cd - bd * cdy) - ady * (bdx * cd - bd * cdx) + ad * (bdx * cdy - bdy * cdx);
-  return det > 0;
+  const Poly adx{{a.x - d.x, a.ux}}, ady{{a.y - d.y, a.uy}};
+  const Poly bdx{{b.x - d.x, b.ux}}, bdy{{b.y - d.y, b.uy}};
+  const Poly cdx{{c.x - d.x, c.ux}}, cdy{{c.y - d.y, c.uy}};
+  const Poly ad = adx * adx + ady * ady;
+  const Poly bd = bdx * bdx + bdy * bdy;
+  const Poly cd = cdx * cdx + cdy * cdy;
+  const Poly det = adx * (bdy * cd - bd * cdy) - ady * (bdx * cd - bd * cdx) + ad * (bdx * cdy - bdy * cdx);
+  // R outgrows every coefficient, so the highest non-zero one decides the sign.
+  const auto lead = std::find_if(det.term.rbegin(), det.term.rend(), [](Int128 v) { return v != 0; });
+  return lead != det.term.rend() && *lead > 0;
 }
-
-// Far enough outside the coordinate range that the triangles touching it are thin slivers at
-// the hull, which the final pass removes.
-constexpr int64_t kSuper = int64_t{1} << 24;
 
 }  // namespace
 
@@ -61,9 +87,9 @@
   std::vector<XY> at;
   at.reserve(n + 3);
   for (const Point& p : FPoints) at.push_back({p.x, p.y});
-  at.push_back({-kSuper, -kSuper});
-  at.push_back({kSuper, -kSuper});
-  at.push_back({0, kSuper});
+  at.push_back({0, 0, -1, -1});
+  at.push_back({0, 0, 1, -1});
+  at.push_back({0, 0, 0, 1});
 
   std::vector<Triangle> mesh{{n, n + 1, n + 2}};
   std::vector<Triangle> kept;
@@ -93,6 +119,7 @@
   }
 
   for (const Triangle& t : mesh) {
+    // No finite circle reaches the enclosing corners, so the rest covers the whole convex hull.
     if (t[0] < n && t[1] < n && t[2] < n) FTriangles.push_back(t);
   }
   if (!FTriangles.empty()) {
